The pet window controller tests barely cover what happens when the program starts again on the same store. Controllers that a case builds for itself run without the test clock, and their moves are not recorded, so no case can check that opening a window at a stored frame reports no move. Sideways steps and resetting the position also go unchecked. Please give rebuilt controllers the same setup as the first one. Also cover steps that stop at the screen edges, reopening at the saved place, and reopening at the default place after a reset.

The fixture sets up one controller in SetUp, with the laptop screen layout and m_clock.callback(), and then assigns onMoved so that moves land in m_moves. Two cases replace that controller with one of their own, built from the store, the key and the layout. Those controllers get neither the clock nor the hook. The comment in SetUp admits as much: m_moves says nothing about them.

This matters most in the loop over stored frames. That loop checks the frame, the widget's size and that the stored text is untouched, but it cannot check that opening the window is silent. If I wrote EXPECT_TRUE(m_moves.isEmpty()) there today, it would pass whatever the controller did. The only controller that can append to m_moves is the one from SetUp, and the assignment destroys it before show runs.

The second gap is in behaviour that a user meets across program starts. The controller's interface says that moveHorizontally stops at the edges of the visible frame, and that resetPosition forgets the stored frame and moves the window to the default frame. Both promises are about where the pet stands, and the second also concerns the next start. A test of the second needs a fresh controller on the same store, which is exactly the thing the fixture has no shared way to build.

So I put the construction into one fixture function, startController, and let SetUp call it. The function makes the controller with the clock, attaches the hook and empties m_moves, so the list speaks only about the current controller. The alternative is to repeat the clock argument and the hook in each case that rebuilds. That would keep several copies in step by hand, and the present copies already differ. The remark that the old and new controllers briefly coexist on the same store moves into the function, because it is now true of each rebuild there.

Handing the fake clock to the two existing loops should not change their results. The clock times the saves of the user's moves, and the header says that the first move of a burst is written at once under any clock. The stored-frame loop expects no save at all. In the overlay loop, the assertion on the starting frame comes right after show, and the clock plays no part in computing that frame.

With the hook in place, the stored-frame loop can assert that m_moves is empty. Take the stored text "{{1400, 800}, {1, 1}}" at scale 1, which opens at (1264, 651). Under the present lines a wrongly reported move there would go unnoticed, because the new controller has no onMoved. Under the new lines the same report would append a direction and fail the check. I expect the check to hold, because the stored text stays as it was after show, and a move treated as the user's would most likely have been saved over it.

For the sideways steps I use four values from the first window's place at x = 1240. A step of -14 gives 1226. A step of 1000 would go far past the right side, so it ends at 1440 - 176 = 1264. A step of -5000 ends at 0, and a final step of 14 gives 14. This covers a free step and a stop at each side. It also shows that the window can leave the left edge again. The y of 24 and the size of 176 x 224 must hold throughout.

After the steps I call saveFrame explicitly instead of assuming that a step saves by itself, since the interface does not say that it does. The tasks are drained first, because saveFrame skips the write while one of the controller's own frame changes is in progress. The stored text must then be "{{14, 24}, {176, 224}}", and a second controller must open at that frame.

The reset case stores an origin of (300, 200) and opens at scale 2, so the window starts at 352 x 400. I make that first comparison fatal, because a window that already stood at the default place would prove nothing about the reset. After resetPosition(2.0) the right margin puts x at 1440 - 24 - 352 = 1064, with y at 24. The rebuilt controller must open at the same frame. If the old origin were still in the store, it would open at (300, 200) instead.

I deliberately do not assert that the store is empty after the reset. The interface promises that the old frame is forgotten, but it leaves open whether the default frame is written afterwards. Reopening gives the same frame either way, and that is what the user sees. For a similar reason I leave m_moves out of the two new cases. Whether a step or a reset is reported as a move is a separate question, which still has to be checked in the controller.

@@ -38,10 +38,17 @@
         // goes on without a store and a controller.
         ASSERT_TRUE(m_directory.isValid());
         m_store = std::make_unique<DefaultsStore>(m_directory.filePath(QStringLiteral("defaults.json")));
+        startController();
+    }
+
+    // Puts a new controller on the same store, as the next start of the program does. It is built
+    // before the assignment destroys the old one, so for a moment both exist on that store.
+    void startController()
+    {
         m_controller = std::make_unique<PetWindowController>(*m_store, PetWindowController::kDefaultFrameDefaultsKey,
             std::make_shared<LaptopScreenLayout>(), m_clock.callback());
-        // Controllers that a test builds for itself lack this hook, so m_moves says nothing about
-        // them.
+        // From here on m_moves speaks of the new controller alone.
+        m_moves.clear();
         m_controller->onMoved = [this](PetMovementDirection direction) { m_moves.append(direction); };
     }
 
@@ -149,10 +156,7 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.during);
-        // The new controller is built before the assignment destroys the old one, so for a moment
-        // both exist on the same store.
-        m_controller = std::make_unique<PetWindowController>(
-            *m_store, PetWindowController::kDefaultFrameDefaultsKey, std::make_shared<LaptopScreenLayout>());
+        startController();
         show(testCase.before);
         // Fatal, because the restored frame is worked out from this starting corner.
         ASSERT_EQ(m_controller->windowFrame(), testCase.shown);
@@ -194,13 +198,13 @@
         SCOPED_TRACE(testCase.stored);
         const QString text = QString::fromUtf8(testCase.stored);
         m_store->setString(text, DefaultsKey(PetWindowController::kDefaultFrameDefaultsKey));
-        m_controller = std::make_unique<PetWindowController>(
-            *m_store, PetWindowController::kDefaultFrameDefaultsKey, std::make_shared<LaptopScreenLayout>());
+        startController();
         show(testCase.scale);
         EXPECT_EQ(m_controller->windowFrame(), testCase.expected)
             << rectTextForm(m_controller->windowFrame().value_or(QRectF())).toStdString();
         EXPECT_EQ(QRectF(m_controller->window()->geometry()).size(), testCase.expected.size());
         EXPECT_EQ(stored(), text) << "rewritten only by the next save";
+        EXPECT_TRUE(m_moves.isEmpty()) << "opening a window is no move of the user";
     }
 }
 
@@ -231,6 +235,53 @@
     // changes.
     EXPECT_EQ(m_controller->windowFrame(), QRectF(300, 200, 352, 400));
     EXPECT_EQ(stored(), QStringLiteral("{{300, 200}, {352, 400}}"));
+}
+
+TEST_F(PetWindowControllerOffscreen, SidewaysStepsStopAtTheEdgesAndTheNextControllerOpensWhereTheyEnd)
+{
+    show();
+    const struct
+    {
+        double points;
+        double expectedX;
+    } steps[] = {
+        {-14, 1226},
+        // The right edge of the screen leaves 1440 - 176 = 1264 for the window's left edge.
+        {1000, 1264},
+        {-5000, 0},
+        {14, 14},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.points);
+        m_controller->moveHorizontally(step.points);
+        drainTasks();
+        EXPECT_EQ(m_controller->windowFrame(), QRectF(step.expectedX, 24, 176, 224));
+    }
+
+    m_controller->saveFrame();
+    EXPECT_EQ(stored(), QStringLiteral("{{14, 24}, {176, 224}}"));
+    startController();
+    show();
+    EXPECT_EQ(m_controller->windowFrame(), QRectF(14, 24, 176, 224));
+}
+
+TEST_F(PetWindowControllerOffscreen, AResetPositionIsTheDefaultOneForTheNextControllerToo)
+{
+    m_store->setString(
+        QStringLiteral("{{300, 200}, {176, 224}}"), DefaultsKey(PetWindowController::kDefaultFrameDefaultsKey));
+    show(2.0);
+    // Fatal, because a window already at the default frame would prove nothing about the reset.
+    ASSERT_EQ(m_controller->windowFrame(), QRectF(300, 200, 352, 400));
+
+    m_controller->resetPosition(2.0);
+    drainTasks();
+    // At scale 2 the right margin gives 1440 - 24 - 352 = 1064.
+    EXPECT_EQ(m_controller->windowFrame(), QRectF(1064, 24, 352, 400));
+
+    // The old origin, were it still stored, would bring this window back to (300, 200).
+    startController();
+    show(2.0);
+    EXPECT_EQ(m_controller->windowFrame(), QRectF(1064, 24, 352, 400));
 }
 
 TEST_F(PetWindowControllerOffscreen, WorkLeftPendingEndsWithTheControllerAndItsWindow)
